The checks on the SQL text helpers compare the strings they produce but do not run those strings in a database. A literal or expression can match its expected text and still be read back differently. Two helpers have no checks here at all: FieldText, and PrefixCondition, which must select the same rows as the LeftExpr comparison it replaces.

Please have SQLite read back what QuotStr, QuotField and QuotDate write, and run its leading-characters expression, concatenation operator and clock. Please also check FieldText directly, and PrefixCondition on keys containing wildcards, apostrophes, mixed case and Chinese characters. Existing checks should stay as they are.

The quoting tests pin the exact characters that QuotStr, QuotField and QuotDate return. That is useful, because those characters go straight into statements. But the expected strings are written by hand from the same understanding of SQL as the helpers. If that understanding were wrong somewhere, the helper and the test would agree with each other and the database would disagree with both.

FieldText and PrefixCondition have a plainer gap, because nothing here exercises them. The program documents FieldText as the text QuotField puts between its quotes before doubling them. It documents PrefixCondition as giving the same rows as LeftExpr on the column compared with QuotField of the code, in a form an index can serve. Both are promises about equivalence, and a test can state them directly.

The natural tool is already in the test support. TestDatabase with Backend::SQLite gives a fresh file and needs no server, and open() hands back a connection whose execute returns a forward-only result. What is missing is a short way to turn a result into something EXPECT_EQ can compare. I add a small helper, FirstColumn, which collects the first field of each row as text and joins the values with "|". One string then serves both single values and row lists, and a failure message shows all the rows found.

I consider TestDatabase::scalar for the single values. It returns only the first row's first field, so the prefix checks would still need something else, and it works on the connection the database keeps rather than the one a test opens and passes to SetDBType. A single helper that takes the connection explicitly is simpler to follow.

For QuotStr, the new checks select the literal and expect the original text. Today the input O'Neil with a trailing blank is compared only with 'O''Neil'. With the new lines, O'Neil without the blank is quoted, SQLite evaluates the literal, and the result must be O'Neil with one apostrophe. The text with a line break and the text that is a single apostrophe go the same way. I use inputs without outer blanks because trimming is already pinned above, and the loop can then compare each result with its own input.

QuotField changes its input, so a read-back cannot equal the original. It should equal FieldText of the same input. The input a,b followed by a line break and c'd is currently expected to give 'a bc''d'. The new lines expect FieldText to give a bc'd, and then expect SQLite to read that same value from the QuotField literal. Checking FieldText against fixed strings as well matters, because comparing the two functions only with each other would miss a mistake they share.

Dates need more care, because the connection layer has its own rule for text. A value of the form YYYY/MM/DD HH:MM:SS loses its time when the time is midnight. So QuotDate of 24 December 2019 still returns '2019/12/24 00:00:00', but reading it through the recordset gives 2019/12/24. With the time 01:48:26 the whole text comes back. For a value that is not a date, the existing check expects the word NULL. The new check appends IS NULL and expects 1, which distinguishes a real NULL from a quoted word and from blank text.

I place the date checks while gsDateQuot is still the apostrophe, before the cases that switch it to # or TO_DATE. SQLite cannot be expected to run those two forms, so they stay as text comparisons. The same limit applies to the table of forced dialect keys: only the SQLite dialect can sensibly be executed on an SQLite file. I therefore run its expressions right after SetDBType has chosen SQLITE from the provider.

There the leading three characters of ABCDE must be ABC, and the leading two of 中文字 must be 中文, which shows that the length counts characters and not bytes. Joining a and b with gsConcatOp must give ab. For the clock I check the length of the text, which is 19 for a date and time in this form. Reading the clock itself and parsing it would be fragile: at exactly midnight the recordset would drop the time, and the test would fail about one second a day. Taking the length inside SQL avoids that.

PrefixCondition gets its own test with a one-column table. The keys are chosen to catch the usual ways a prefix search goes wrong. A01 and a01 catch a comparison that ignores case, which is what LIKE does by default in SQLite. A_1 and A%1 sit beside A01 and A1, so an unescaped wildcard would return too many rows. O'Neil exercises the doubled apostrophe, and 中 with 中文 covers text outside ASCII. The row holding NULL must not appear for any code.

Each code is run twice, once through PrefixCondition and once through LeftExpr with QuotField, and both results are compared with the same fixed list. For A0 that list is A01|A011, and for A_ it is only A_1. Comparing the two forms just with each other would be weaker, since both could be wrong in the same way. Ordering by rowid makes the rows come back in insertion order, so the expected text does not depend on a collation or on how SQLite decides to search.

I do not assert the text of PrefixCondition, because the documented contract is about rows, and fixing the SQL would block a better form later. I also leave out codes with outer blanks or commas, where QuotField changes the text while the length still comes from the original code. That corner needs its own decision about what is wanted. The tests that set the dialect keep using DialectGuard, so the settings of the run are restored afterwards.

@@ -3,6 +3,7 @@
 #include "support/testdatabase.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,15 @@
     }
 };
 
+// The first field of every row a query gives, as text, joined with "|".
+QString FirstColumn(const Ado::ConnectionPtr &conn, const QString &sql)
+{
+    QStringList values;
+    for (auto rs = conn->execute(sql); !rs.eof(); rs.moveNext())
+        values << rs.text(0);
+    return values.join(QStringLiteral("|"));
+}
+
 } // namespace
 
 TEST(Quoting, QuotStrDoublesApostrophesAndTrimsBlanks)
@@ -35,6 +45,12 @@
     // Only blanks are trimmed; a line break inside a key stays.
     EXPECT_EQ(QuotStr(QStringLiteral("a\r\nb")), "'a\r\nb'");
     EXPECT_EQ(QuotStr(QStringLiteral("'")), "''''");
+    // A database reads the literal back as the text it was made from.
+    TestDatabase db(Backend::SQLite);
+    const auto conn = db.open();
+    for (const QString &t :
+         {QStringLiteral("O'Neil"), QStringLiteral("a\r\nb"), QStringLiteral("'")})
+        EXPECT_EQ(FirstColumn(conn, QStringLiteral("SELECT ") + QuotStr(t)), t);
 }
 
 TEST(Quoting, QuotFieldFlattensFreeText)
@@ -43,6 +59,15 @@
     EXPECT_EQ(QuotField(QStringLiteral("x\ry\nz")), "'xyz'");
     EXPECT_EQ(QuotField(QStringLiteral(" ,a, ")), "'a'");
     EXPECT_EQ(QuotField(QStringLiteral("中文,測試")), "'中文 測試'");
+    // FieldText is the text between the quotes, its apostrophes not doubled: what a database
+    // reads back from the literal.
+    EXPECT_EQ(FieldText(QStringLiteral("a,b\r\nc'd")), "a bc'd");
+    EXPECT_EQ(FieldText(QStringLiteral(" ,a, ")), "a");
+    TestDatabase db(Backend::SQLite);
+    const auto conn = db.open();
+    for (const QString &t : {QStringLiteral("a,b\r\nc'd"), QStringLiteral("x\ry\nz"),
+                             QStringLiteral(" ,a, "), QStringLiteral("中文,測試")})
+        EXPECT_EQ(FirstColumn(conn, QStringLiteral("SELECT ") + QuotField(t)), FieldText(t));
 }
 
 TEST(Quoting, QuotDateWritesTheDialectsLiteral)
@@ -55,6 +80,16 @@
     EXPECT_EQ(QuotDate(QStringLiteral("abc")), "NULL");
     EXPECT_EQ(QuotDate(QStringLiteral("2019/02/30")), "NULL");
     EXPECT_EQ(QuotDate(QVariant()), "NULL");
+    // Read back from SQLite by the connection's text rule: midnight is not written.
+    TestDatabase db(Backend::SQLite);
+    const auto conn = db.open();
+    const QString select = QStringLiteral("SELECT ");
+    EXPECT_EQ(FirstColumn(conn, select + QuotDate(QDate(2019, 12, 24))), "2019/12/24");
+    EXPECT_EQ(FirstColumn(conn, select + QuotDate(QDateTime(QDate(2019, 12, 24), QTime(1, 48, 26)))),
+              "2019/12/24 01:48:26");
+    EXPECT_EQ(FirstColumn(conn, select + QuotDate(QStringLiteral("abc")) +
+                                    QStringLiteral(" IS NULL")),
+              "1");
     EXPECT_EQ(QuotDate(QDate(2019, 12, 24), QStringLiteral("MSDAORA")),
               "TO_DATE('2019/12/24 00:00:00','YYYY/MM/DD HH24:MI:SS')");
     EditDialect().gsDateQuot = QStringLiteral("#");
@@ -135,12 +170,59 @@
     // Without a forced key the provider decides; no connection means Conn().gCNT.
     SetDBType(conn);
     EXPECT_EQ(Dialect().gsDBType, "SQLITE");
+    // SQLite runs the expressions of its own dialect; lengths count characters.
+    const QString select = QStringLiteral("SELECT ");
+    EXPECT_EQ(FirstColumn(conn, select + LeftExpr(QStringLiteral("'ABCDE'"), 3)), "ABC");
+    EXPECT_EQ(FirstColumn(conn, select + LeftExpr(QStringLiteral("'中文字'"), 2)), "中文");
+    EXPECT_EQ(FirstColumn(conn, select + QStringLiteral("'a' ") + Dialect().gsConcatOp +
+                                    QStringLiteral(" 'b'")),
+              "ab");
+    // The clock as "YYYY/MM/DD HH:MM:SS"; its length, as reading it would drop midnight.
+    EXPECT_EQ(FirstColumn(conn, select + QStringLiteral("length(") + Dialect().gsDBDate +
+                                    QStringLiteral(")")),
+              "19");
     EditConn().gCNT = conn;
     SetDBType(nullptr, QStringLiteral("POSTGRE"));
     EXPECT_EQ(Dialect().gsDBType, "PG_SQL");
     SetDBType();
     EXPECT_EQ(Dialect().gsDBType, "SQLITE");
     EditConn().gCNT.reset();
+}
+
+TEST(PrefixCondition, FindsTheSameRowsAsTheLeadingCharacters)
+{
+    DialectGuard g;
+    TestDatabase db(Backend::SQLite);
+    const auto conn = db.open();
+    SetDBType(conn);
+    conn->executeNonQuery(QStringLiteral("CREATE TABLE Codes (Code TEXT)"));
+    const QString insert = QStringLiteral("INSERT INTO Codes (Code) VALUES (");
+    for (const QString &key :
+         {QStringLiteral("A"), QStringLiteral("A01"), QStringLiteral("A011"), QStringLiteral("a01"),
+          QStringLiteral("A1"), QStringLiteral("A_1"), QStringLiteral("A%1"), QStringLiteral("B01"),
+          QStringLiteral("O'Neil"), QStringLiteral("中"), QStringLiteral("中文")})
+        conn->executeNonQuery(insert + QuotStr(key) + QStringLiteral(")"));
+    conn->executeNonQuery(insert + QStringLiteral("NULL)"));
+    struct Case
+    {
+        const char *code, *found;
+    };
+    // Case counts, and the wildcards of LIKE are characters like any other.
+    const Case cases[] = {
+        {"A", "A|A01|A011|A1|A_1|A%1"}, {"A0", "A01|A011"}, {"a", "a01"},    {"A_", "A_1"},
+        {"A%", "A%1"},                  {"O'", "O'Neil"},   {"中", "中|中文"},
+    };
+    const QString column = QStringLiteral("Code"), order = QStringLiteral(" ORDER BY rowid");
+    const QString select = QStringLiteral("SELECT Code FROM Codes WHERE ");
+    for (const Case &c : cases) {
+        const QString code = QString::fromUtf8(c.code), found = QString::fromUtf8(c.found);
+        EXPECT_EQ(FirstColumn(conn, select + PrefixCondition(column, code) + order), found)
+            << c.code;
+        EXPECT_EQ(FirstColumn(conn, select + LeftExpr(column, int(code.size())) +
+                                        QStringLiteral(" = ") + QuotField(code) + order),
+                  found)
+            << c.code;
+    }
 }
 
 TEST(SetDBType, TheProviderDecidesBeforeTheWordPostgreSQL)
